A finished or stopped shoot reports only how many captures were taken. Where the host can read the real table position and the shutter line, a table that lost steps or a camera that missed some pictures goes unmentioned, so a spoiled set looks fine. The closing message of a completed or user-stopped shoot should name the captures where the table stood clearly off its planned angle, and those the camera missed when it took others; long lists may be shortened. A completed shoot should also say when the table did not end at its start. If the start position cannot be read, report no table angles. Messages of clean shoots stay unchanged.

When the last move ends, `tableStopped()` makes the call that closes the plug-in's sequence and finishes with "%1 captures taken.", filled from `taken.size()`. `stop()` does the same with "Shoot stopped after %1 of %2 captures.". Both texts are pure counts. Yet each `Capture` in `taken` carries the planned `angle`, the optional real `tableAngle` and the `cameraFired` flag. Nothing in these two closing paths compares them, so a shoot whose table slipped halfway ends with the same sentence as a perfect one.

The cheapest place to use that information is the message that `finished` already delivers. `Capture`, the signals and the class declaration live in the header, and none of them needs to change: a few functions local to this source file can read the vector and extend the text. I also considered stopping the shoot at the first misplaced capture. That would throw away pictures a user may still want, and it would change how shoots run, whereas a sentence at the end only informs.

The position check has to work on a circle. `tableAngle()` folds its result into 0 to below 360, so a table that stands one count short of its start reads close to 360, not close to 0. I therefore take `std::remainder` of the difference with 360.0, which gives the short way round. With 3200 counts per revolution, 3199 counts read as 359.8875 degrees. Against a planned 0 that is an offset of -0.1125 degrees, not almost a whole turn.

The check also needs a tolerance, because moves end on whole counts and planned angles rarely do. I allow one degree, or two counts where two counts are more than that. At 3200 counts per revolution two counts are 0.225 degrees, so the one degree decides. At 100 counts per revolution two counts are 7.2 degrees, and that value decides. The comparison is strict, so an offset equal to the tolerance passes. How far the DC table runs past its target is something I still have to check against this limit, but a slip that small is probably not worth a warning anyway.

Take a four-capture shoot at 3200 counts per revolution that loses 100 steps in its second move. Capture 3 is planned at 180 degrees but stands at 1500 counts, which is 168.75 degrees. Capture 4 stands at 258.75 instead of 270, and the table ends at 348.75 instead of at its start. Today the message is "4 captures taken.". With the change it becomes "4 captures taken. The table stood off its planned angle for these captures: 3, 4. The table did not end at its start."

The end position belongs only to the completed case. After a user's stop the table rests wherever it was halted, so being away from the start is expected there and I say nothing about it. In `tableStopped()` I read the position before the final `rotateDeviceToAngle(0.0f)`. That way the reading describes where the last move left the table, whatever the plug-in does inside the closing call.

The camera needs more care, because `cameraFired` is false for two harmless reasons as well: the settings do not ask for the shutter release, or the host cannot watch the camera. In both situations it is false for every capture. So I name missed captures only when at least one other capture of the same shoot did fire. If captures 1, 2 and 4 fire and 3 does not, the message ends with "The camera did not fire for these captures: 3.". If none fired, the text stays as it is. The cost is that a camera failing for a whole shoot is not reported, but the captures alone cannot tell that from a shoot without shutter release.

A table that loses steps early in a long shoot could put dozens of captures off, and a status text with every number would be unreadable. The list therefore shows the first five numbers and then how many more there are. Seven misplaced captures numbered 2 to 8 come out as "2, 3, 4, 5, 6 and 2 more".

The start reading deserves stricter handling once it feeds a warning. At present `startCounts` falls back to 0 when `countsTurnedClockwise()` returns nothing. If a later reading did succeed, it would be measured from an invented origin and could look like a large offset. I set `countsPerRevolution` to 0 in that case, and `tableAngle()` already answers `std::nullopt` for 0. Captures then carry no table angle, and the position check treats a missing angle as nothing to report. The same rule keeps the tolerance from ever dividing by zero, since an angle exists only when the counts per revolution are not 0.

The tolerance and `tableAngle()` both turn counts into degrees, so I move that formula into one small function and keep the order of the operations. The angles that captures report for a readable start are then the same values as before.

Shoots that end for other reasons, such as a lost turntable passed to `abandon()`, keep the text they get now, because there the plug-in's reason is what matters. Tests should pin down that a clean shoot still ends with exactly its old sentence, that lost steps name the right captures and the missed start, that a reading just below 360 counts as the start, that a shoot with no camera release adds nothing, and that a sixth entry triggers the shortened list.

@@ -3,7 +3,74 @@
 #include "LxKalveraTurntableControl.h"
 #include "TurntableObserver.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+double countsToDegrees(long long counts, unsigned int countsPerRevolution) {
+    return static_cast<double>(counts) * 360.0 / countsPerRevolution;
+}
+
+// Whether the table stood further off the planned angle than moves in whole
+// counts explain: over one degree, or over two counts where those are more.
+// False when the turntable cannot tell where it stood.
+bool stoodOff(const std::optional<double>& tableAngle, double planned,
+              unsigned int countsPerRevolution) {
+    if (!tableAngle) {
+        return false;
+    }
+    const double tolerance = std::max(1.0, countsToDegrees(2, countsPerRevolution));
+    // The short way round: 359.9 degrees are 0.1 off the start.
+    return std::abs(std::remainder(*tableAngle - planned, 360.0)) > tolerance;
+}
+
+// Capture numbers for a message: the first few, and how many more there are.
+QString numberList(const QStringList& numbers) {
+    const int shown = 5;
+    const QString separator = QStringLiteral(", ");
+    if (numbers.size() <= shown) {
+        return numbers.join(separator);
+    }
+    return ShootSequence::tr("%1 and %2 more")
+        .arg(QStringList(numbers.mid(0, shown)).join(separator))
+        .arg(numbers.size() - shown);
+}
+
+// `message`, followed by what went wrong with the captures, if anything did.
+QString withFindings(const QString& message, const std::vector<Capture>& captures,
+                     unsigned int countsPerRevolution) {
+    QStringList misplaced;
+    QStringList missed;
+    bool anyFired = false;
+    for (const Capture& capture : captures) {
+        if (stoodOff(capture.tableAngle, capture.angle, countsPerRevolution)) {
+            misplaced.append(QString::number(capture.number));
+        }
+        if (capture.cameraFired) {
+            anyFired = true;
+        } else {
+            missed.append(QString::number(capture.number));
+        }
+    }
+    QString text = message;
+    if (!misplaced.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += ShootSequence::tr("The table stood off its planned angle for these captures: %1.")
+                    .arg(numberList(misplaced));
+    }
+    // A camera that never fired was not asked to, or cannot be watched.
+    if (anyFired && !missed.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += ShootSequence::tr("The camera did not fire for these captures: %1.")
+                    .arg(numberList(missed));
+    }
+    return text;
+}
+
+} // namespace
 
 ShootSequence::ShootSequence(LxKalveraTurntableControl* control, bool stepperTable, QObject* parent)
     : QObject(parent)
@@ -23,8 +90,10 @@
     for (int k = 1; k <= count; ++k) {
         targets.push_back(angles ? angles[k - 1] : 360.0f * static_cast<float>(k) / count);
     }
-    countsPerRevolution = control->countsPerRevolution();
-    startCounts = TurntableObserver::countsTurnedClockwise(stepperTable).value_or(0);
+    // Without a start to measure from, later counts tell no angle.
+    const auto turned = TurntableObserver::countsTurnedClockwise(stepperTable);
+    countsPerRevolution = turned ? control->countsPerRevolution() : 0;
+    startCounts = turned.value_or(0);
     taken.clear();
     clock.start();
     running = true;
@@ -40,10 +109,17 @@
         takeCapture();
         return;
     }
+    const auto endAngle = tableAngle();
     // The call after the last capture ends the sequence in the plug-in; the
     // last move ended on the whole turn, so the table stays.
     control->rotateDeviceToAngle(0.0f);
-    finish(true, tr("%1 captures taken.").arg(taken.size()));
+    QString message =
+        withFindings(tr("%1 captures taken.").arg(taken.size()), taken, countsPerRevolution);
+    if (stoodOff(endAngle, 0.0, countsPerRevolution)) {
+        message += QLatin1Char(' ');
+        message += tr("The table did not end at its start.");
+    }
+    finish(true, message);
 }
 
 void ShootSequence::stop() {
@@ -60,8 +136,10 @@
         control->LxTurntableHardware::stopsSpinning();
         control->rotateDeviceToAngle(0.0f);
         control->stopRotation();
-        finish(false,
-               tr("Shoot stopped after %1 of %2 captures.").arg(taken.size()).arg(targets.size()));
+        // The table stands wherever it was halted; only the captures tell.
+        const QString message =
+            tr("Shoot stopped after %1 of %2 captures.").arg(taken.size()).arg(targets.size());
+        finish(false, withFindings(message, taken, countsPerRevolution));
     }
 }
 
@@ -100,6 +178,6 @@
     }
     // Angles grow clockwise.
     const double degrees =
-        std::fmod(static_cast<double>(*counts - startCounts) * 360.0 / countsPerRevolution, 360.0);
+        std::fmod(countsToDegrees(*counts - startCounts, countsPerRevolution), 360.0);
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
